The CALID read test compares the log and the saved texts, but not what the operator's screen receives. The K-line control byte case also covers just a carriage return. Raw escape, DEL and $80 bytes should be shown to stay off the screen, with K-line cases for each, because they can disturb a terminal.

The ReadCalids test connects each case's vehicle, calls ReadCalids, and then compares FindingLines and SavedCalids(0) with the table. Both comparisons leave the console out. The checkers report to the screen as well as to the log, so a raw byte could reach the terminal while the logged text is still correct, and this test would pass. The K-line control byte case sends 41 42 0D 43, and a carriage return says little about an escape sequence, a DEL or a byte above $7F.

I add the screen check to the shared loop instead of writing a separate test, because every row of the table then gets it, whichever protocol it uses. The check searches for the three bytes 1B, 7F and 80 and not for everything unprintable, since line ends belong on the screen. The screen text accumulates, so I clear it right before ReadCalids. A hit then belongs to the row named by SCOPED_TRACE and not to the connection or to an earlier row. The search comes before the later VerifyCalid call, next to the other comparisons of what the read produced.

The new K-line rows follow the control byte row: the read passes, the single check fails, the FAILURE about invalid characters comes first, and the CALID line and the saved text both hold AB. For the data 41 42 1B 5B 32 4A 43 followed by zeros, the bytes after AB would form a sequence that clears a terminal. No K-line row sends it today. With the new row, the log must show "CALID: AB" and the screen must hold no 1B. The data 41 42 80 43 pins the same result for a byte with its top bit set, where a signed char comparison could go wrong.

I expect the rows for DEL and $80 to behave like the carriage return row, because the character rule is probably the same for all of them. The screen search only proves that the raw bytes are absent; the exact wording stays pinned by the FindingLines comparison. The expectations of the existing rows need no change.

@@ -519,6 +519,15 @@
      {"ABC"}},
     {"K-line: a control byte", KLINE, {CalidInf("41 42 0D 43 00 00 00 00 00 00 00 00 00 00 00 00")}, 2003, PASS, FAIL,
      {"FAILURE: ECU 10  CALID contains one or more invalid characters", "INFORMATION: ECU 10  CALID: AB"}, {"AB"}},
+    // The text is cut at the bad byte, so what follows it is not shown either.
+    {"K-line: an escape sequence", KLINE, {CalidInf("41 42 1B 5B 32 4A 43 00 00 00 00 00 00 00 00 00")}, 2003, PASS,
+     FAIL, {"FAILURE: ECU 10  CALID contains one or more invalid characters", "INFORMATION: ECU 10  CALID: AB"},
+     {"AB"}},
+    {"K-line: DEL", KLINE, {CalidInf("41 42 7F 43 00 00 00 00 00 00 00 00 00 00 00 00")}, 2003, PASS, FAIL,
+     {"FAILURE: ECU 10  CALID contains one or more invalid characters", "INFORMATION: ECU 10  CALID: AB"}, {"AB"}},
+    {"K-line: a byte above $7F", KLINE, {CalidInf("41 42 80 43 00 00 00 00 00 00 00 00 00 00 00 00")}, 2003, PASS,
+     FAIL, {"FAILURE: ECU 10  CALID contains one or more invalid characters", "INFORMATION: ECU 10  CALID: AB"},
+     {"AB"}},
     {"K-line: two CALIDs from 2009", KLINE, {"\"calids\": [\"KAVEL9141ECM0003\", \"KAVEL9141ECM0004\"]"}, 2009, PASS,
      PASS,
      {"INFORMATION: ECU 10  CALID: KAVEL9141ECM0003", "INFORMATION: ECU 10  CALID: KAVEL9141ECM0004",
@@ -562,11 +571,16 @@
     for (const ItemCase &c : kCalidCases) {
         SCOPED_TRACE(c.name);
         ConnectWithSupport(CaseVehicle(c), CaseOperator(c));
+        // The screen text accumulates over the cases. Cleared here, it holds what this read shows.
+        console_.ClearScreen();
         EXPECT_EQ(ReadCalids(), c.read);
         // Log and saved list must be compared before VerifyCalid is called below, since that call
         // logs again and replaces the list.
         EXPECT_EQ(FindingLines(), c.lines);
         EXPECT_EQ(SavedCalids(0), c.saved);
+        // The raw bytes that the cases put into a CALID and that must not reach a terminal. A
+        // carriage return is left out, since it may be part of a line end.
+        EXPECT_EQ(console_.Screen().find_first_of("\x1B\x7F\x80"), std::string::npos);
         // After a failed read the store need not hold an INF $04 answer: the read may have ended
         // at the count request, or no ECU replied. Checking it would say nothing about CALIDs.
         if (c.read == PASS) {
